The exception tests press only the editor's green button, so they cannot show that an exception stays with its own application. A second application appears once, and there only the stored list is checked. I want coverage with two applications side by side: a click follows the exception of the application under it, whichever is in front, and the menu's item adds and removes each one separately. The tests should also show that a list edited by hand takes effect when the menu next opens, and that a removal survives a relaunch. Existing checks must stay.

The `click` helper in the fixture clears `editor->received`, clicks the fixed point `kGreen` and returns the event types that reached the editor. Every test that goes through it therefore asks one question: what happened to the editor. The two log texts have the same limit. `kPassed` spells out `com.example.TextEdit` and `kNoted` spells out pid 501, so neither can describe a click on any other application.

That leaves a real gap. An exception is a property of one application, and the tests should show that it stays there. Suppose the click watcher judged a press by the frontmost application instead of the one under the pointer. While the editor is both in front and clicked, the two readings give the same answer, so such a mistake would go unseen.

The test about the item acting on the application it was shown for does add a second application with pid 502, but its window is at (0, 30) and measures 300 by 200. That rectangle contains `kGreen`, which is (255, 164), so once that application is active its window covers the editor's button. This does no harm there, because the test only looks at the stored list. It would be a trap for any test that clicks both windows.

So the first decision is the geometry. The editor's frame starts at x 200 and is 800 wide, so it ends at x 1000. I place the second window at (1010, 150) with size 400 by 300, which ends at x 1410 and fits the 1440-point screen. Neither window covers the other, so stacking order cannot decide which one receives a press. The existing test can use the same window, since its check on the list does not depend on where the window lies.

I add the second application on demand, through a fixture helper, instead of creating it for every test. The single-application tests then keep exactly the desktop they have now. The helper gives it the same standard menus as the fixture gives the editor, so a click that is stopped on its window meets an ordinary application when the fill action runs.

The click helper needs a target application and window, and it should find the button itself. `Desktop::center` takes a window and one of its title buttons and gives the button's centre, so a press lands correctly wherever the window is. I keep `click()` without arguments as the editor's case, so current calls still read the same. The two log constants become small functions of the bundle identifier and the pid. For `com.example.TextEdit` and 501 they return the same texts as today, so the existing expectations lose nothing.

The main addition is a parameterised test with four inputs per row: the stored exceptions, which application is in front, which one is clicked, and whether the click passes. I prefer rows to separate tests because the point lies in the combinations. The most telling rows click the application behind, since only there do the frontmost application and the pressed one differ.

Take the row where the list holds only the editor, the second application is in front and the editor's window is clicked. The editor must receive the mouse-down and the mouse-up, and the first line must be the pass line for `com.example.TextEdit`. A watcher that asked about the frontmost application would stop this click. With the same list and the second window clicked, that application must receive nothing, and the first line must be "Tasto verde fermato (pid 502) in 0.0 ms". With today's helper the second case cannot be written: it presses (255, 164) and reports only what the editor received.

Each row also checks the application that was not clicked: it receives no events, its window keeps its frame and it does not go full screen. I let the queued fill run before looking, because otherwise a fill applied to the wrong window would not have happened yet. I do not check the final frame of a stopped click on a background window. That depends on how activation goes, which is the fill action's subject and not this test's. The existing click test already checks for the usable area when the editor's click is stopped.

The menu needs its own test with two applications. It adds the editor, brings the second application forward, and expects the item to carry the new name and be unchecked. After adding that one too, the list must hold both in the order chosen. Back on the editor, removing it must leave only the second one. The clicks come last, because a click that passes may bring its application forward, and the item would then be about a different one. I set the language to Italian before launch so that the expected titles do not depend on a default.

For the hand-edited list, the rule in the fixture's own comments is that the program sees a change when it next reads the list, at launch or when the menu opens. The test pins both directions. With the editor written into the list after launch, a click is still stopped until the menu opens, and then it passes. With the list emptied, a click still passes until the menu opens, and then it is stopped. Checking only the second half of each direction would miss a program that reads the list at every press.

Several of these tests click one window more than once, and a click that passes puts the window in full screen. The toggle test already undoes this by hand with `setFullScreen` and `setFrame`. I move those two calls into a helper that takes the window and the frame, and the toggle test uses it as well. Its checks stay the same, in the same order.

The relaunch test covers only an addition. A removal could fail to persist while the running process behaves correctly, so it deserves its own case. It starts from a list of both applications, removes the editor, ends the process and starts a new one. The launch line must then end in "1", the editor's item must be unchecked, the second application's click must pass and the editor's must be stopped. The steps that end a process are the same in both relaunch tests, so they become a helper too. The first `Program` object stays alive beside the second, as it does today: destroying it early would probably raise lifetime questions about the simulated event tap that have nothing to do with exceptions.

No production code needs to change for this. The remaining risk is in the simulator: I assume that a press on a background window reaches the application under the pointer, which is what the desktop's interface promises. For those rows I therefore check only which events arrived and the log line, and not whether the window went full screen.

@@ -1,6 +1,6 @@
 // Exceptions end to end on the simulated Mac: a green click on an excepted application's window
 // reaches it untouched, the status menu's item for the frontmost application, the stored list
-// across a relaunch and its bad values.
+// across a relaunch and its bad values, and two applications side by side, each with its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,22 @@
 // The launch line without its ending; tests append the number of exceptions read, for example "2"
 // when four stored values leave two, or "1" after a relaunch with the one added.
 const std::string kLaunch = "Plumora 1.0 avviato su macOS Version 15.2 (Build 24C101), eccezioni: ";
+const std::string kEditorId = "com.example.TextEdit";
+// A second application, added by the tests that need one; its window lies to the right of the
+// editor's, so that neither covers the other's green button.
+constexpr std::int32_t kOtherPid = 502;
+const std::string kOtherId = "com.example.Finder";
+constexpr Rect kOtherFrame = Rect::make(1010, 150, 400, 300);
+// What an application receives of a click that is let through.
+const std::vector<EventType> kWholeClick{EventType::LeftMouseDown, EventType::LeftMouseUp};
 // Logged when a green click on an excepted application's window is let through untouched.
-const std::string kPassed =
-    "Eccezione com.example.TextEdit: il tasto verde fa la sua azione normale";
+std::string passedLine(const std::string& id) {
+  return "Eccezione " + id + ": il tasto verde fa la sua azione normale";
+}
 // Logged first when the click is stopped and handed to the fill action instead.
-const std::string kNoted = "Tasto verde fermato (pid 501) in 0.0 ms";
+std::string stoppedLine(std::int32_t pid) {
+  return "Tasto verde fermato (pid " + std::to_string(pid) + ") in 0.0 ms";
+}
 
 // One process of the program over the simulated Mac, as the application makes it.
 struct Program {
@@ -48,6 +59,16 @@
  protected:
   Program program{mac};
   AppController& app = program.app;
+  // Null until addOther().
+  sim::SimApp* other = nullptr;
+  sim::SimWindow* otherWindow = nullptr;
+
+  // Adds the second application with one window; the editor stays in front.
+  void addOther() {
+    other = &mac.desktop.addApp(kOtherPid, "Finder", kOtherId);
+    mac.desktop.setMenus(*other, sim::standardMenus("Finder", true));
+    otherWindow = &mac.desktop.addWindow(*other, kOtherFrame, "Dati");
+  }
 
   // Writes straight into the defaults, past the controller; the program sees the change only when
   // it next reads the list, at launch or when the menu opens.
@@ -83,14 +104,27 @@
     ASSERT_TRUE(openMenu());
     app.perform(MenuAction::ToggleException);
   }
-  // A click on the editor's green button; what reached the editor.
-  std::vector<EventType> click() {
+  // A click on the green button of a window of `target`, wherever the window is now; what reached
+  // that application.
+  std::vector<EventType> click(sim::SimApp& target, const sim::SimWindow& at) {
     // Emptied first so only this click's events are returned.
-    editor->received.clear();
-    mac.desktop.click(kGreen);
+    target.received.clear();
+    mac.desktop.click(mac.desktop.center(at, at.zoom));
     std::vector<EventType> types;
-    for (const sim::ReceivedEvent& e : editor->received) types.push_back(e.type);
+    for (const sim::ReceivedEvent& e : target.received) types.push_back(e.type);
     return types;
+  }
+  std::vector<EventType> click() { return click(*editor, *window); }
+  // Puts a window back out of full screen and at `frame`, so the next click's effect can be seen.
+  void putBack(sim::SimWindow& w, Rect frame) {
+    mac.desktop.setFullScreen(w, false);
+    mac.desktop.setFrame(w, frame);
+  }
+  // Ends the first process and reloads the defaults; a Program made next reads what it stored.
+  void endProcess() {
+    app.applicationWillTerminate();
+    mac.defaults.relaunch();
+    clearLines();
   }
 };
 
@@ -125,12 +159,12 @@
     // full screen.
     EXPECT_THAT(editor->received, testing::SizeIs(2));
     EXPECT_TRUE(window->fullScreen);
-    EXPECT_EQ(lines(), std::vector<std::string>{kPassed});
+    EXPECT_EQ(lines(), std::vector<std::string>{passedLine(kEditorId)});
   } else {
     EXPECT_THAT(editor->received, IsEmpty());
     // Nothing reached the editor; the program filled the window to the usable area instead.
     EXPECT_EQ(window->frame, kUsable);
-    EXPECT_EQ(lines().at(0), kNoted);
+    EXPECT_EQ(lines().at(0), stoppedLine(kEditorPid));
   }
 }
 
@@ -145,6 +179,53 @@
     {"AnEditorWithoutBundleIdentifier", {"com.example.TextEdit"}, "", false, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ExceptionClickTest, ::testing::ValuesIn(kClickRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With two applications side by side, a press is judged by the one under it, whichever is in front.
+struct PairRow {
+  const char* name;
+  std::vector<std::string> exceptions;
+  bool otherInFront;  // false: the editor is
+  bool clicksOther;   // false: the editor's window is clicked
+  bool passes;
+};
+
+class ExceptionPairTest : public ExceptionTest, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(ExceptionPairTest, TheClickedApplicationDecides) {
+  const PairRow& row = GetParam();
+  store(row.exceptions);
+  addOther();
+  if (row.otherInFront) mac.desktop.activate(*other, otherWindow);
+  launched();
+  sim::SimApp& clicked = row.clicksOther ? *other : *editor;
+  const std::vector<EventType> reached =
+      click(clicked, row.clicksOther ? *otherWindow : *window);
+  // A fill of the wrong window would show only once the queued run is done.
+  mac.dispatch.runFor(2);
+  if (row.passes) {
+    EXPECT_EQ(reached, kWholeClick);
+    EXPECT_EQ(lines().at(0), passedLine(clicked.bundleId));
+  } else {
+    EXPECT_THAT(reached, IsEmpty());
+    EXPECT_EQ(lines().at(0), stoppedLine(clicked.pid));
+  }
+  // The application that was not clicked notices nothing.
+  const sim::SimWindow& bystander = row.clicksOther ? *window : *otherWindow;
+  EXPECT_THAT((row.clicksOther ? editor : other)->received, IsEmpty());
+  EXPECT_EQ(bystander.frame, row.clicksOther ? kEditorFrame : kOtherFrame);
+  EXPECT_FALSE(bystander.fullScreen);
+}
+
+const PairRow kPairRows[] = {
+    {"EditorExceptedOtherClickedBehind", {kEditorId}, false, true, false},
+    {"EditorExceptedOtherClickedInFront", {kEditorId}, true, true, false},
+    {"EditorExceptedAndClickedBehind", {kEditorId}, true, false, true},
+    {"OtherExceptedEditorClickedInFront", {kOtherId}, false, false, false},
+    {"OtherExceptedAndClickedBehind", {kOtherId}, false, true, true},
+    {"BothExceptedOtherClickedInFront", {kEditorId, kOtherId}, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, ExceptionPairTest, ::testing::ValuesIn(kPairRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Even for an excepted editor, a modified press goes by without a single accessibility request and
@@ -254,10 +335,7 @@
   EXPECT_TRUE(openMenu()->checked);
   EXPECT_THAT(click(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
   EXPECT_TRUE(window->fullScreen);
-  // Puts the window back out of full screen and at its first frame, so the second click's effect
-  // can be seen.
-  mac.desktop.setFullScreen(*window, false);
-  mac.desktop.setFrame(*window, kEditorFrame);
+  putBack(*window, kEditorFrame);
   clearLines();
   choose();
   EXPECT_THAT(stored(), ElementsAre("org.other.Tool"));
@@ -267,16 +345,61 @@
 }
 
 TEST_F(ExceptionTest, TheItemActsOnTheApplicationItWasShownFor) {
-  auto& other = mac.desktop.addApp(502, "Finder", "com.example.Finder");
+  addOther();
   launched();
   ASSERT_TRUE(openMenu());
   // The front changes and the list is edited by hand while the menu is open.
-  mac.desktop.activate(other, &mac.desktop.addWindow(other, Rect::make(0, 30, 300, 200), "Dati"));
+  mac.desktop.activate(*other, otherWindow);
   store({"org.by.Hand"});
   app.perform(MenuAction::ToggleException);
   // The list is read again at perform, so the hand-written entry stays, and the editor, for which
   // the menu was opened, is added rather than the new front.
   EXPECT_THAT(stored(), ElementsAre("org.by.Hand", "com.example.TextEdit"));
+}
+
+TEST_F(ExceptionTest, TheItemAddsAndRemovesEachApplicationSeparately) {
+  mac.system.languages = {"it-IT"};
+  addOther();
+  launched();
+  choose();
+  mac.desktop.activate(*other, otherWindow);
+  auto item = openMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Tasto verde normale in «Finder»");
+  EXPECT_FALSE(item->checked);
+  choose();
+  EXPECT_THAT(stored(), ElementsAre(kEditorId, kOtherId));
+  EXPECT_TRUE(openMenu()->checked);
+  mac.desktop.activate(*editor, window);
+  item = openMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Tasto verde normale in «TextEdit»");
+  EXPECT_TRUE(item->checked);
+  choose();
+  EXPECT_THAT(stored(), ElementsAre(kOtherId));
+  EXPECT_FALSE(openMenu()->checked);
+  // The clicks come last: one that passes may change the frontmost application.
+  EXPECT_EQ(click(*other, *otherWindow), kWholeClick);
+  putBack(*otherWindow, kOtherFrame);
+  EXPECT_THAT(click(), IsEmpty());
+}
+
+TEST_F(ExceptionTest, AListEditedByHandCountsOnceTheMenuOpens) {
+  launched();
+  store({kEditorId});
+  EXPECT_THAT(click(), IsEmpty());
+  // The stopped click's fill is done before the window is put back.
+  mac.dispatch.runFor(2);
+  putBack(*window, kEditorFrame);
+  EXPECT_TRUE(openMenu()->checked);
+  EXPECT_EQ(click(), kWholeClick);
+  putBack(*window, kEditorFrame);
+  // The same the other way: the emptied list is not read before the menu opens.
+  store({});
+  EXPECT_EQ(click(), kWholeClick);
+  putBack(*window, kEditorFrame);
+  EXPECT_FALSE(openMenu()->checked);
+  EXPECT_THAT(click(), IsEmpty());
 }
 
 TEST_F(ExceptionTest, AnItemWithoutBundleIdentifierChangesNothing) {
@@ -341,16 +464,28 @@
 TEST_F(ExceptionTest, TheListOutlivesTheProcess) {
   launched();
   choose();
-  // The process ends and the defaults are reloaded; a new Program then reads the list written by
-  // the first.
-  app.applicationWillTerminate();
-  mac.defaults.relaunch();
-  clearLines();
+  endProcess();
   Program next(mac);
   next.app.applicationDidFinishLaunching();
   EXPECT_EQ(lines().at(0), kLaunch + "1");
-  EXPECT_THAT(click(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
-  EXPECT_EQ(lines().back(), kPassed);
+  EXPECT_EQ(click(), kWholeClick);
+  EXPECT_EQ(lines().back(), passedLine(kEditorId));
+}
+
+TEST_F(ExceptionTest, ARemovalOutlivesTheProcess) {
+  store({kEditorId, kOtherId});
+  addOther();
+  launched();
+  choose();
+  endProcess();
+  Program next(mac);
+  next.app.applicationDidFinishLaunching();
+  EXPECT_EQ(lines().at(0), kLaunch + "1");
+  EXPECT_FALSE(openMenu()->checked);
+  EXPECT_EQ(click(*other, *otherWindow), kWholeClick);
+  EXPECT_EQ(lines().back(), passedLine(kOtherId));
+  putBack(*otherWindow, kOtherFrame);
+  EXPECT_THAT(click(), IsEmpty());
 }
 
 }  // namespace
